The sheet list can be narrowed by goods and by keyword, but it has no filter for a warehouse, so someone looking after one warehouse has to pick its sheets out by eye. Let listOrders take an optional `warehouseId` that keeps the sheets naming that warehouse. An optional `warehouseColumn` beside it should limit the match to one of the kind's warehouse columns, and a column the kind does not have should be refused as a bad parameter.

The list builds its WHERE clause from optional fields of the request. `goodsId` becomes an EXISTS over the sheet's lines, and `keyword` becomes a text search over columns such as `o.orders_no` and `o.remark`. Nothing there compares a warehouse id sent in the request. A keyword is a poor substitute, because it is a contains search over several columns, and a remark that mentions a warehouse matches just as well as a sheet that moves goods through it.

The kind already says where its warehouses are: `mayRead` loops over `kind.warehouseColumns`, and this condition can use the same list, so it needs no table-specific SQL. A transfer names a source and a destination warehouse, so matching any column is the right default: "everything touching this warehouse" is the usual question. Sometimes only the incoming or only the outgoing side matters, and that is what `warehouseColumn` is for. I prefer one column name checked against the kind over a separate request field per direction, because this code serves every kind and should not know which column means which side.

The requested column name never goes into the SQL. The loop compares it with the kind's own columns and concatenates only the kind's string, while the warehouse id is bound as a parameter. If no column matches, the condition stays empty, and I throw `err::badParam` instead of leaving the filter out, since a misspelled column would otherwise return a longer list that looks filtered. The alternatives are joined with OR, so they need their own parentheses before `add` puts " AND " in front. Without them, the second alternative would escape the company condition and the filters added before it.

Suppose a kind has the columns `out_id` and `in_id`, and the request holds `warehouseId` "w1". Today the field is ignored and the list comes back as if it had not been sent. With the filter, the clause gains `(o.out_id = ? OR o.in_id = ?)` with "w1" bound twice. If the request also holds `warehouseColumn` "in_id", the clause is `(o.in_id = ?)` with one "w1", so a sheet that only leaves w1 drops out. With `warehouseColumn` "to_id", the call is refused with "参数格式错误: warehouseColumn". An empty or absent `warehouseId` adds nothing, and `warehouseColumn` is then not read at all.

The filter only narrows, because it is one more AND term, so it cannot show a member a sheet that the list would otherwise withhold. For that reason I do not refuse a warehouse the member may not use; the answer is simply the readable sheets that name it. Any page that already sends `warehouseId` to this list would start getting filtered rows, which still has to be checked. Tests should pin a transfer found from either side, the same transfer missed when the other column is asked for, the refusal of an unknown column, and a combination with `goodsId` or a keyword, which would catch missing parentheses or misplaced parameters. The total should be checked along with the rows.

@@ -214,6 +214,22 @@
   return {" AND (" + sql + ")", params};
 }
 
+// Rows of `o` naming `warehouseId` in any of the kind's warehouse columns, or in `onlyColumn`
+// alone when it is not empty. An `onlyColumn` the kind does not have is a bad parameter.
+store::sql::Condition namesWarehouse(const Kind& kind, const std::string& warehouseId,
+                                     const std::string& onlyColumn) {
+  std::string sql;
+  store::Params params;
+  // Only the kind's own column names enter the SQL; the sent one is just compared with them.
+  for (const auto& column : kind.warehouseColumns) {
+    if (!onlyColumn.empty() && column != onlyColumn) continue;
+    sql += (sql.empty() ? "" : " OR ") + ("o." + column + " = ?");
+    params.push_back(warehouseId);
+  }
+  if (sql.empty()) throw err::badParam("参数格式错误: warehouseColumn");
+  return {"(" + sql + ")", params};
+}
+
 bool mayRead(Call& call, const Kind& kind, const store::Row& row) {
   // Without query-orders-all, a member reads only sheets they created; list applies the same rule.
   if (!call.member->holdsAny({"query-orders-all"}) && row.text("create_uid") != call.userId())
@@ -471,6 +487,13 @@
     add("EXISTS (SELECT 1 FROM sheet_orders_goods g WHERE g.company_id = o.company_id AND "
         "g.orders_id = o._id AND g.goods_id = ?)",
         {goodsId});
+  // warehouseColumn picks one side of a sheet that names several warehouses; it is read only
+  // together with warehouseId.
+  auto warehouseId = actions::textField(d, "warehouseId");
+  if (!warehouseId.empty()) {
+    auto named = namesWarehouse(kind, warehouseId, actions::textField(d, "warehouseColumn"));
+    add(named.sql, named.params);
+  }
   auto keyword = actions::keywordField(d);
   if (!keyword.empty()) {
     std::vector<std::string> columns{"o.orders_no", "o.remark", "o.create_uname"};
